When a sequence is executed on the careful path, a match that overlaps its own output is written one byte at a time, however long it is. A long run that ends near the end of the output therefore takes one loop step per byte. Long overlapping matches should be copied in bulk there, with identical output and still without a write past the match's end.

The careful path handles two kinds of match. When `seq.offset >= seq.matchLength`, source and destination are disjoint and a single `memcpy` does the work. Otherwise the match reads bytes that it has just written, and the loop `op[i] = match[i]` repeats the pattern one byte per step. That is correct, but its cost grows with the match length. `execSequence` sends a whole sequence here as soon as its end plus `kWildcopyOverlength` would pass the write limit, so a long run that finishes the output lands here in full, not just its last few bytes.

The chunked copies of the fast path are no substitute, because they write past the end of the match, and this path exists to be exact. What I can use is that the output itself becomes a larger source. The `offset` bytes before `op` hold one period. Once `copied` bytes of the match are written, `offset + copied` consecutive bytes starting at `match` follow the pattern. Copying from `match` to `op + copied` moves data by exactly `offset + copied` bytes. If each copy takes that whole span, the span doubles every time and stays a multiple of `offset`, so the pattern stays in phase. A copy never exceeds the span, so its source and destination do not overlap and `memcpy` is allowed. Only the last copy is cut to the bytes left, which keeps the write exact.

An offset of 1 is simply a fill, so `memset` handles it directly. For short matches, a series of tiny `memcpy` calls probably costs more than it saves, so I keep the byte loop up to 32 bytes. This is a tuning choice, not a correctness limit.

Take offset 3 and match length 100. The present loop takes 100 steps. The new code copies 3, 6, 12, 24 and 48 bytes, which makes 93, and then the remaining 7: six copies with the same result. With offset 1 and match length 50000, the present loop takes 50000 steps and the new code makes one `memset` call. With offset 3 and match length 10 after `abc`, both versions go byte by byte and write `abcabcabca`.

An offset of 0 would leave the span at zero and the doubling loop would never advance, so it must not get this far. `DRUX_execSequenceEnd` tests the offset against the history before it copies, and 0 is documented as invalid, so the helper can rely on a valid offset. A test should compare the output with a plain byte-by-byte repeat for offsets such as 1, 2, 3, 7 and 31, at match lengths 32 and 33 on either side of the threshold, and at lengths where the last copy is both whole and cut short. It should also check that the byte just after the match keeps its value, since unread split literals may start there.

@@ -32,6 +32,36 @@
 }
 
 namespace {
+
+// Overlapping matches up to this long are copied byte by byte: setting up bulk copies
+// would not pay for so few bytes.
+constexpr std::size_t kBytewiseMatchMax = 32;
+
+// Writes a match that overlaps its own output (0 < offset < matchLength), and not one
+// byte more: unread literals or the end of the output may follow directly.
+void copyOverlappingMatch(std::uint8_t* op, std::size_t offset, std::size_t matchLength) {
+  const std::uint8_t* const match = op - offset;
+  if (matchLength <= kBytewiseMatchMax) {
+    // Byte by byte repeats the pattern.
+    for (std::size_t i = 0; i < matchLength; ++i) op[i] = match[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(op, *match, matchLength);
+    return;
+  }
+  // Everything from match up to the next byte to write is a whole number of patterns, so
+  // it can be copied as one piece that does not overlap its destination. Each copy
+  // doubles it; only the last one is cut short.
+  std::size_t copied = 0;
+  while (copied < matchLength) {
+    const std::size_t span = offset + copied;
+    const std::size_t left = matchLength - copied;
+    const std::size_t chunk = span < left ? span : left;
+    std::memcpy(op + copied, match, chunk);
+    copied += chunk;
+  }
+}
 
 // Moves the rest of the literals stored in the output to op and continues with the
 // part in literalBuffer.
@@ -82,8 +112,7 @@
   if (seq.offset >= seq.matchLength) {
     std::memcpy(op, match, seq.matchLength);
   } else {
-    // The match overlaps its own output: byte by byte repeats the pattern.
-    for (std::size_t i = 0; i < seq.matchLength; ++i) op[i] = match[i];
+    copyOverlappingMatch(op, seq.offset, seq.matchLength);
   }
   state->op = op + seq.matchLength;
   return moved + sequenceLength;
